A dynamic collection can be limited to certain files through `within_ids` in its filters, but there is no way to leave single files out. A user whose query finds one unwanted picture has to distort the query or give up the dynamic collection.

Let the filters also carry `exclude_ids`, a list of file ids to drop from what the collection finds. Entries that are not whole numbers are skipped. A definition that only excludes still gives no files. If the collection belongs to another catalog, its exclusions must not touch this catalog's files; when files were found, log a warning and set `other_catalog`.

At the end of `resolve_dynamic`, the only file ids taken from the filters are those of `within_ids`. They are handed to `restrict_to`, and then `result.value_or(Ids{})` is returned. A file that meets every restriction is therefore always in the answer, and an `exclude_ids` entry in the filters has no effect there. The store's interface takes filters as any JSON object, so the key should reach this code without a change elsewhere, though I still have to check that nothing on the way drops keys it does not know.

An exclusion is not one more dimension. `restrict_to` takes a list of files to keep, so using it would mean building the complement of the excluded ids, which is close to the whole catalog. `subtract` already computes what I need, and it has one precondition: both lists must ascend. I sort the excluded ids and remove repeats with `sorted_unique`, as the file does for other lists. The set found so far should ascend too, because `active_file_ids_where` is documented to return files by id. I also state the precondition above `subtract`, because it now has a second use.

The subtraction comes last, after the `within_ids` restriction, and only when `result` holds a non-empty list. This matters for a definition whose filters contain nothing but `exclude_ids`. There `result` has no value, and the function must go on returning an empty list, because the interface promises that a definition restricting nothing never stands for every file. Reading such a definition as "everything except these" would break that promise.

Suppose the other terms find {2, 5, 9} and the filters hold `exclude_ids` as [5, "9", "x"], in a collection of the current catalog. Today the answer is {2, 5, 9}. With the change, `util::integer_value` reads 5 and the text "9" as numbers and gives nothing for "x", so the excluded list is {5, 9} and the answer is {2}. I skip only the unreadable entry and do not discard the whole list, since discarding it would bring back files the user clearly named. A value of `exclude_ids` that is not an array excludes nothing.

File ids only have meaning in the catalog they were recorded under. The present `within_ids` branch respects this by comparing `c.catalog` with `store.catalog()`, logging a warning, setting `r.other_catalog` and restricting to an empty list. Exclusions need the same comparison, warning and flag but the opposite outcome: foreign ids must remove nothing, because id 5 here is an unrelated file. I move the shared part into `ids_of_this_catalog`, which receives the end of the warning as text. For `within_ids` the message, the flag and the empty restriction stay exactly as they are.

Take the same found set {2, 5, 9} with `exclude_ids` [5], but with the collection recorded under another catalog. Today the answer is {2, 5, 9} and this part leaves `other_catalog` untouched. Afterwards the answer is still {2, 5, 9}, but `other_catalog` is true and the warning says the ids exclude no file here. If foreign `within_ids` have already emptied the set, the exclusion step is skipped, so the user does not get a second warning about the same collection.

One consequence concerns the caps. Exclusions apply after each dimension has been read, so a dimension cut at its cap can end up with fewer files than the cap, and no later files take the free places. I accept this: the cut should already be noted in `capped`, and making room would mean larger reads in several dimensions for a list that is normally short.

Tests should pin down the mixed list from the first example, a definition with only `exclude_ids` giving no files, and `exclude_ids` together with `within_ids`, where [2, 5] kept and [5] excluded gives {2}. Another case should open the store under a different catalog and check both that the files are unchanged and that `other_catalog` is set. A collection without the new key must resolve as before, which follows from the empty excluded list skipping both the catalog comparison and the subtraction.

@@ -26,6 +26,8 @@
 // dynamic ones narrow a set one dimension after another. A Resolution is passed down by reference
 // to gather failed and capped dimensions on the way. resolve_names_to_ids runs that route per name
 // and intersects the results. Id lists must be ascending wherever two of them are combined.
+// The files a dynamic collection names in its "exclude_ids" filter are taken out last, from the set
+// that its other terms and filters have found.
 const logging::Logger& log() {
   static const logging::Logger logger =
       logging::named_logger("lumatrove.collection_resolution.resolve");
@@ -47,6 +49,7 @@
   return out;
 }
 
+// Both lists must be ascending: {2, 5, 9} without {5, 9, 12} gives {2}.
 Ids subtract(const Ids& a, const Ids& b) {
   Ids out;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
@@ -144,6 +147,29 @@
   return it == filters.end() ? Json(nullptr) : *it;
 }
 
+// "exclude_ids" as ids, empty when absent or not a list. A value that is not a number is skipped
+// alone: the others still name files to leave out.
+Ids exclude_ids(const Json& filters) {
+  const Json listed = member(filters, "exclude_ids");
+  if (!listed.is_array()) return {};
+  Ids out;
+  for (const Json& v : listed) {
+    if (const auto n = util::integer_value(v)) out.push_back(*n);
+  }
+  return sorted_unique(std::move(out));
+}
+
+// Whether the file ids in the collection's filters belong to the store's catalog. Ids of another
+// catalog name unrelated files here, which is noted; `effect` ends the log line.
+bool ids_of_this_catalog(const CollectionStore& store, const Collection& c,
+                         const std::string& effect, Resolution& r) {
+  if (c.catalog == store.catalog()) return true;
+  log().warning("collection " + util::py_repr(c.name) +
+                ": its file ids belong to another catalog and " + effect);
+  r.other_catalog = true;
+  return false;
+}
+
 Ids resolve_dynamic(CollectionStore& store, db::Connection& catalog, const Collection& c,
                     const Resolvers& resolvers, Resolution& r) {
   // A dynamic collection never resolves other collections: their names are dropped.
@@ -217,16 +243,18 @@
   }
 
   if (auto within = within_ids(filters)) {
-    if (c.catalog == store.catalog()) {
-      restrict_to(std::move(*within));
-    } else {
-      // Ids of another catalog name unrelated files here.
-      log().warning("collection " + util::py_repr(c.name) +
-                    ": its file ids belong to another catalog and match no file here");
-      r.other_catalog = true;
-      // An empty list makes the whole result empty; leaving the restriction out would widen the
-      // collection to files its definition excludes.
-      restrict_to({});
+    // An empty list makes the whole result empty; leaving the restriction out would widen the
+    // collection to files its definition excludes.
+    const bool here = ids_of_this_catalog(store, c, "match no file here", r);
+    restrict_to(here ? std::move(*within) : Ids{});
+  }
+
+  // Exclusions only take files out of a set that something else has found: alone they restrict
+  // nothing, and the collection stays empty.
+  if (result && !result->empty()) {
+    const Ids excluded = exclude_ids(filters);
+    if (!excluded.empty() && ids_of_this_catalog(store, c, "exclude no file here", r)) {
+      result = subtract(*result, excluded);
     }
   }
 
